When the program is built on a system whose types do not suit the signal handlers, the build's text is little help. One assertion covers two atomic types and says only that flags must be lock-free. Another covers both deadline stores with one message. A `tv_nsec` that is not a `long` gets no explanation of ours at all. Whoever ports the program should read which type falls short and what a handler could no longer do safely, including handing the terminal back after a crash. Systems that build today must keep building, with unchanged behaviour.

The handlers here share state with the rest of the program through atomics, and the file states its demands on the system with `static_assert`. The text of those assertions is the only text of ours that someone porting the program sees when a demand is not met. It is therefore the nearest thing this code has to a user-facing message, and today it is thin.

The first assertion joins `std::atomic<int>::is_always_lock_free` and `std::atomic<bool>::is_always_lock_free` with `&&`, under the message "signal handlers need lock-free flags". That message does not say which of the two types failed, nor what depends on it. The assertion also stands above `StopState`, before any of the flags it speaks about, so opening the reported line does not show the affected variables.

The second assertion has the same shape. It joins the checks on `std::atomic_ref<time_t>` and `std::atomic_ref<long>`, and its message mentions stores to the sleep's deadline without saying whether the seconds or the nanoseconds are at fault. The two can differ, for example where `time_t` is wider than `long`, so the distinction matters to the person who has to act on it.

There is also a demand that no message covers. `SetComingDeadline` builds a `std::atomic_ref<long>` on `coming_deadline.tv_nsec`, which compiles only if `tv_nsec` really is a `long`. POSIX specifies that type, but an ABI can deviate and use `long long`. The build then stops on a constructor mismatch, which says nothing about sleeps or handlers.

I want one condition per assertion, with a message that names the type and the consequence. Consider a system where `std::atomic<int>` is always lock-free and `std::atomic<bool>` is not. At present the condition is `true && false`, and the message is "signal handlers need lock-free flags". With separate assertions, the `int` ones pass, and the `bool` one beside the flags says that `std::atomic<bool>` is not lock-free and that a handler could deadlock while noting a resize, keyboard bytes or that any signal is pending.

Now take a system where `tv_nsec` is a `long long` while `time_t` and `long` are both lock-free. Both present assertions pass, and the only error comes from the `std::atomic_ref<long>` construction. With a `std::is_same_v` check placed directly before that store, the build also states that `timespec::tv_nsec` is not a `long`, so a handler cannot cut the coming sleep short. The constructor error still appears as well, but it now has an explanation next to it.

The assertions belong beside the state they protect, because the compiler reports their line. The pair for the noted signals goes right after `keys_arrived`, and a second pair goes right after `fatal_hand_back`. That second pair repeats the two type conditions on purpose. The consequence differs there: the fatal-signal handler could hang instead of handing the terminal back, and someone porting the program should read that too. A short comment where the old assertion stood explains the common reason, which is that a handler can interrupt code holding a lock and then wait for it forever.

I considered keeping the two joined assertions and only lengthening their messages. That would still leave the reader guessing which operand was false, since the message is a fixed literal. I also considered making the code tolerate the odd `tv_nsec` by deducing the type for `std::atomic_ref`. That would change which systems are supported, which is a separate decision from explaining why a build stops, so the `long` in the store stays.

No system that builds today may stop building. The split conditions are the same operands as before, so together they accept exactly what the joined ones accept. The new type check refuses only a `tv_nsec` that `std::atomic_ref<long>` could not bind to anyway, because its constructor takes a `long&`. All of this is evaluated at compile time, so callers such as the wait code that uses `SleepUntilSignalled` get the same results as before. The one supporting change is including `<type_traits>` for `std::is_same_v`, rather than relying on another header to bring it in.

A unit test cannot pin down a failing `static_assert`, since the test itself would not compile. The existing relay tests should simply build and pass unchanged, which shows that the conditions hold on the supported systems. The messages are best checked by hand: negate each condition in turn, build, and read whether the text makes sense to someone who has not seen this code. The point to watch is that each message names the same type as its condition, because nothing in the language ties the two together.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "console/posix/descriptor_io.h"
@@ -44,8 +45,11 @@
 #endif
 }
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "signal handlers need lock-free flags");
+// A handler can interrupt code that holds a lock and would then wait for
+// that lock for ever, so the atomics the handlers use must be lock-free.
+// The static_asserts below check this beside the state concerned, one type
+// at a time: each message names the type that falls short on the system the
+// program is built for, and what a handler could no longer do safely.
 
 // Stop requests and continues, in one word so that their order is kept: a
 // continue cancels a stop request noted before it, and a stop request
@@ -57,6 +61,14 @@
 std::atomic<int> stop_state{0};
 std::atomic<bool> resized{false};
 std::atomic<bool> keys_arrived{false};
+
+// For the flags above, and for any_pending below.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "std::atomic<int> is not lock-free on this system: a signal handler could "
+              "deadlock while noting a signal that ends, stops or continues the program");
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "std::atomic<bool> is not lock-free on this system: a signal handler could "
+              "deadlock while noting a resize, keyboard bytes or that any signal is pending");
 
 // What every typed character's sleep looks at, in one cache line: whether
 // a signal is pending, and the deadline of the sleep about to begin, which
@@ -67,12 +79,21 @@
 };
 SleepWatch sleep_watch;
 
-static_assert(std::atomic_ref<time_t>::is_always_lock_free && std::atomic_ref<long>::is_always_lock_free,
-              "signal handlers need lock-free stores to the sleep's deadline");
+// The system reads the deadline as a plain timespec, so its members are
+// stored to through atomic_ref.
+static_assert(std::atomic_ref<time_t>::is_always_lock_free,
+              "std::atomic_ref<time_t> is not lock-free on this system: a signal handler could "
+              "deadlock while setting the seconds of the sleep's deadline to cut the sleep short");
+static_assert(std::atomic_ref<long>::is_always_lock_free,
+              "std::atomic_ref<long> is not lock-free on this system: a signal handler could "
+              "deadlock while setting the nanoseconds of the sleep's deadline to cut the sleep short");
 
 // Sets the coming sleep's deadline, as the handlers and the sleeper both do.
 void SetComingDeadline(const timespec& deadline) {
   std::atomic_ref<time_t>(sleep_watch.coming_deadline.tv_sec).store(deadline.tv_sec, std::memory_order_relaxed);
+  static_assert(std::is_same_v<decltype(timespec::tv_nsec), long>,
+                "timespec::tv_nsec is not a long on this system, as POSIX has it: a signal handler "
+                "cannot set the nanoseconds of the sleep's deadline to cut the sleep short");
   std::atomic_ref<long>(sleep_watch.coming_deadline.tv_nsec).store(deadline.tv_nsec, std::memory_order_relaxed);
 }
 int wake_write_fd = -1;
@@ -93,6 +114,15 @@
 };
 FatalHandBack fatal_hand_back;
 
+// The same types as the flags above, but more is lost here: a crash that
+// hangs in its handler leaves the terminal unusable.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "std::atomic<bool> is not lock-free on this system: the fatal-signal handler could "
+              "deadlock while checking whether the terminal is still to be handed back");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "std::atomic<int> is not lock-free on this system: the fatal-signal handler could "
+              "deadlock while finding the bytes that hand the terminal back");
+
 // The fatal-signal handler runs on a stack of its own, so that a stack
 // overflow can still be reported and the terminal restored.
 constexpr std::size_t AlternateStackSize = 64 * 1024;
